The helper tests leave several edge cases unchecked. They should also pin down:

- the word CRC for each value of a word's top byte, and when a list is processed in two parts, one possibly empty;
- a delimited field that holds only blanks, and an index far past the end;
- the sort comparator with equal values, the extreme 32-bit values and a negative order;
- a zero-length save, which must leave an empty file even over existing content;
- a failed save or append, which must not create the missing folder.

Mistakes there would currently go unnoticed. Program behaviour stays as it is.

These tests cover small helpers whose mistakes tend to sit at the edges of their input, and several of those edges are described in comments or implied by neighbouring checks without being asserted. The clearest example is the dump-file test. Its comment says that a missing folder is not created, but the checks only look at the return value, the error code and the error message. A save that created the folder and then failed for another reason, while setting the same code and message, would pass.

The zero-length save has the same kind of gap. The present check for `empty.bin` is only that the file exists, so a save that ignored the length and wrote all four bytes of the buffer would satisfy it. I want the size checked as 0. I also want a zero-length save over `dump.bin`, which holds two bytes at that point. Under the present lines that case is never exercised. Under the new ones, a save that returned early for an empty buffer would leave those two bytes in place and fail the size check.

For the word CRC, the file already has `BitwiseWordCrc` as an independent reference, so I use it again instead of writing down constants that a reader would have to trust. A table-driven CRC can have one wrong entry that a handful of sample words never reaches. With a start value of 0 and a word of `top << 24`, the first byte shifted out is exactly `top`, so running `top` from 0 to 255 gives that byte all 256 values. If the table is indexed by the top byte, which is probably the case, each entry is used as the first lookup at least once. The failing value of `top` goes into the message.

The second CRC property is continuation: the register is both start value and result, so the CRC of the first words must serve as the start value for the rest. I check the four words 0, 0xFFFFFFFF, 1 and 0x80000000 at every split from 0 to 4. Split 0 has an empty first part, so 0xFFFFFFFF has to come back unchanged. Split 4 has an empty second part, so the complete result has to come back. In that last case the pointer is one past the end, which is valid to form, and a count of 0 means it is not read.

For `GetDelimitedField`, the neighbouring checks use "a,,b,", where the empty field contains no characters at all. A field of blanks is a different input, because it only becomes empty after trimming. For "a,   ,b", field 1 must be empty and field 2 must be "b". A version that dropped blank fields would give "b" for field 1 and still pass the present checks if it handled adjacent delimiters correctly. I also ask for index 100 of the same text, since the index 3 check right above falls on the empty field after the last comma and says nothing about an index far past the end.

`SortCompare` compares its values directly for orders 0 and 1 and returns false for any other order. The present neutral check covers only order 2, so I include -1 in both directions. Equal values matter because `std::sort` requires a strict ordering: a comparator that used less-or-equal could make it misbehave, so 5 against 5 must be false for both real orders. The extremes guard against a comparison by subtraction. `INT32_MIN` minus `INT32_MAX` does not fit in 32 bits and typically wraps to 1, which would make the smallest value look larger. I check both directions for both orders, so an inverted result cannot slip through either.

I call the comparator directly instead of sorting more vectors, for the same reason the neutral order is tested that way: the sequence of equal elements after a sort proves nothing, and a direct call shows which comparison is wrong. I put the CRC cases in a test of their own, because they check two general properties and not known values. The other cases stay with the related checks that already set up their inputs.

The folder check belongs after the failed append, because by then both the save and the append have tried to write below `missing`, and one check covers the two calls. Nothing in the helpers has to change, because each expectation follows from behaviour that the comments or the comparator already state. I leave out a negative field index and a null buffer with length 0, since nothing here says what those should do, and a test should not invent a contract for them.

@@ -43,6 +43,23 @@
     const std::uint32_t text = 0x34333231;  // bytes "1234" in memory
     EXPECT_EQ(CSlotDevice::WordCrc32(&text, 1, 0xFFFFFFFF),
               BitwiseWordCrc({0x34333231}, 0xFFFFFFFF));
+}
+
+TEST(WordCrc32, EveryTopByteAndEverySplitOfTheWords) {
+    // With a start value of 0 the first byte shifted out is the word's own top byte, so it takes
+    // all 256 values here.
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        const std::uint32_t word = top << 24;
+        EXPECT_EQ(CSlotDevice::WordCrc32(&word, 1, 0), BitwiseWordCrc({word}, 0)) << top;
+    }
+    // The result of the first words is the start value for the rest. Splits 0 and 4 leave one of
+    // the two parts empty.
+    const std::vector<std::uint32_t> words = {0x00000000, 0xFFFFFFFF, 0x00000001, 0x80000000};
+    const std::uint32_t whole = CSlotDevice::WordCrc32(words.data(), 4, 0xFFFFFFFF);
+    for (std::uint32_t split = 0; split <= 4; ++split) {
+        const std::uint32_t reg = CSlotDevice::WordCrc32(words.data(), split, 0xFFFFFFFF);
+        EXPECT_EQ(CSlotDevice::WordCrc32(words.data() + split, 4 - split, reg), whole) << split;
+    }
 }
 
 TEST(GetDelimitedField, FieldsTrimmedAndEmptyBeyondTheEnd) {
@@ -56,6 +73,11 @@
     EXPECT_EQ(CSlotDevice::GetDelimitedField("a,,b,", ",", 1), "");
     EXPECT_EQ(CSlotDevice::GetDelimitedField("a,,b,", ",", 2), "b");
     EXPECT_EQ(CSlotDevice::GetDelimitedField("a,,b,", ",", 3), "");
+    // A field of blanks is trimmed to nothing and keeps its place as well. An index far past the
+    // end is empty too.
+    EXPECT_EQ(CSlotDevice::GetDelimitedField("a,   ,b", ",", 1), "");
+    EXPECT_EQ(CSlotDevice::GetDelimitedField("a,   ,b", ",", 2), "b");
+    EXPECT_EQ(CSlotDevice::GetDelimitedField("a,   ,b", ",", 100), "");
     // A text without the delimiter has no fields at all, so even index 0 is empty and not the
     // whole text.
     EXPECT_EQ(CSlotDevice::GetDelimitedField("no delimiter", ",", 0), "");
@@ -76,6 +98,19 @@
     // directly because std::sort promises no particular sequence for equal elements.
     EXPECT_FALSE(SortCompare(2)(1, 2));
     EXPECT_FALSE(SortCompare(2)(2, 1));
+    // A negative order is neutral in the same way.
+    EXPECT_FALSE(SortCompare(-1)(1, 2));
+    EXPECT_FALSE(SortCompare(-1)(2, 1));
+    // std::sort needs a strict order: no value may come before its equal.
+    for (const std::int32_t order : {0, 1}) {
+        EXPECT_FALSE(SortCompare(order)(5, 5)) << order;
+    }
+    // The difference of the extreme values does not fit in 32 bits, so a comparison by
+    // subtraction would get these wrong.
+    EXPECT_TRUE(SortCompare(0)(INT32_MIN, INT32_MAX));
+    EXPECT_FALSE(SortCompare(0)(INT32_MAX, INT32_MIN));
+    EXPECT_TRUE(SortCompare(1)(INT32_MAX, INT32_MIN));
+    EXPECT_FALSE(SortCompare(1)(INT32_MIN, INT32_MAX));
 }
 
 class CapacityTest : public StepsTest {
@@ -208,6 +243,11 @@
     EXPECT_EQ(ReadFile("dump.bin"), std::string("\x01\x02", 2));
     ASSERT_TRUE(m_Device->SaveBufferToFile(".\\empty.bin", bytes, 0));
     EXPECT_TRUE(Exists("empty.bin"));
+    EXPECT_EQ(ReadFile("empty.bin").size(), 0u);
+    // A length of 0 replaces existing content as well.
+    ASSERT_TRUE(m_Device->SaveBufferToFile(".\\dump.bin", bytes, 0));
+    EXPECT_TRUE(Exists("dump.bin"));
+    EXPECT_EQ(ReadFile("dump.bin").size(), 0u);
     // A missing folder is not created; the save fails and its message carries the path exactly as
     // passed.
     EXPECT_FALSE(m_Device->SaveBufferToFile(".\\missing\\x.bin", bytes, 4));
@@ -219,6 +259,8 @@
     EXPECT_EQ(ReadFile("log.txt"), "abcd");
     EXPECT_FALSE(m_Device->AppendStringToFile(".\\missing\\log.txt", "x"));
     EXPECT_EQ(m_Device->m_ErrorMessage, "Open save file Failed.");
+    // Neither the failed save nor the failed append has made the folder.
+    EXPECT_FALSE(Exists("missing"));
     ASSERT_TRUE(m_Device->DumpBufferToFile(bytes, 3, ".\\d.bin"));
     EXPECT_EQ(ReadFile("d.bin").size(), 3u);
 
